Closing the About box always writes the start-up preference back to the store, even when the store already holds that same value. If the store can be read but not written, a user who changed nothing is told that their choice could not be saved. After a real choice fails to save, the program keeps the unsaved value, so the box opens with a wrong tick and warns again on the next close. Closing should leave a matching store alone. After a failed save, the program should go back to the stored preference wherever it can be read.

saveViewAbout takes the preference from context_.state.ViewAbout, returns if it is unset, and otherwise calls SaveViewAbout straight away. Nothing asks whether the value differs from what the store holds. The box's header says the choice goes back into bcdv.mdb whenever the box closes, so each closing with a known preference is a write, including one where the user read the version number and pressed OK.

That would only be wasteful if the write always worked. When it fails, the user gets a warning that begins "Your choice whether to show this box at start up could not be saved". For someone who never touched Check1, that sentence is wrong: there was no choice, and nothing has been lost. ViewAboutCheck fills state.ViewAbout at start-up from a successful read, so a store that is readable but not writable leads straight to this case.

The second fault follows a genuine choice. The failure path shows the message and leaves context_.state.ViewAbout at the value that never reached the store. The constructor sets Check1 from that state, so a box built later in the same session shows a tick that the next start will not honour. Closing that box tries the same write again and probably gives the same warning again, although this time the user did nothing.

Take a store that holds true and cannot be written, with the user opening and closing the box. Today view is true, SaveViewAbout is called with true and fails, and the warning appears. With the change, the stored value is read first, it is also true, and the function returns before any write or message.

Now let the same user tick Check1, which makes the preference false. Today the save fails, the warning appears and the state stays false, so the next box opens ticked and its closing warns a second time. With the change, the stored true differs from false, so the save is still tried and the warning still appears once. The state then goes back to true and Check1 is cleared. The next box opens unticked and closes silently, which agrees with what the next start will do.

I compare with the store instead of remembering whether the user clicked. A remembered click needs a new member in the class, and it answers a slightly different question: a user who ticks and then unticks has clicked twice but wants what is already stored. It would also drop a preference that reached the global state by some other route than Check1. Comparing the values keeps the rule that whatever the state holds ends up in the store, and leaves out just the write that would change nothing.

The comparison costs one more read when the box closes. ReadViewAbout fetches one column of the one record in table Demo, so that is acceptable for a box that opens at most a few times in a session. The read can also fail, because the file, table, column or record is missing or the value is no yes/no. The stored value is then unset and cannot equal a known preference, so the save is attempted and a failure is reported as it is today. I do not want an unreadable store to pass for a matching one.

In that unreadable case a failed save also leaves the state alone. There is no known value to go back to, and the user's choice is the best information the program has, so a later closing can try again. That means an unreadable store can still produce the warning for an untouched box. I accept this, because without the store's value the function has no basis for calling the save unnecessary.

When the stored value is known, I put the state and Check1 back before the message is shown. The message runs a modal loop, and if anything closes the box again during it, the state already matches the store and a second warning does not follow. The local view is a copy of the state, not a reference, so assigning to the state does not disturb it. The value I restore is the one read just before the save. SaveViewAbout works in one transaction, so a failed one should leave that value in place.

Setting Check1 from code must not count as a user's choice. The comment in the constructor says the preference follows clicked and not toggled, and QCheckBox does not emit clicked for setChecked, so putting the tick back does not write to the state. The constructor and the failure path now need the same rule, ticked for a preference known to be false and clear otherwise. I put that rule in a small helper so that the two places cannot drift apart.

ViewAboutCheck contains the same read, with a local bool and an error string that it ignores. I let it share the helper that returns the stored preference as an optional. Its results stay as they are: a failed read returns without touching state.ViewAbout, a stored false is recorded and nothing is shown, and a stored true is recorded and shows the box under the BusyGuard. The wording, icon and button of the warning do not change either.

A test should use a store that can be read but not written. With matching values, closing should record no message. With Check1 clicked, closing should record one message, after which the state equals the stored value, Check1 agrees with it, and a second closing adds no message. A missing store file with a known preference should still give the warning and keep the state. On a writable store, a changed choice should still be found there after closing.

@@ -16,10 +16,26 @@
 #include <QKeyEvent>
 #include <QMdiSubWindow>
 
+#include <optional>
+#include <string>
+
 namespace gu {
 
 namespace {
 const QSize kAboutSize(4965, 4680);  // twips, outer
+
+// The preference as the store holds it now; unset when it cannot be read.
+std::optional<bool> StoredViewAbout(const std::string& dbPath) {
+    bool view = false;
+    std::string error;
+    if (!ReadViewAbout(dbPath, view, error)) return std::nullopt;
+    return view;
+}
+
+// Whether Check1 is ticked for a preference: only for one known to keep the
+// box away at start up. An unset preference leaves it clear.
+bool KeepsBoxAway(const std::optional<bool>& view) { return view.has_value() && !*view; }
+
 }  // namespace
 
 frmAbout::frmAbout(AppContext& context, QWidget* parent)
@@ -31,8 +47,7 @@
                    Qt::WindowCloseButtonHint);
     setFixedSize(TwipsToPixels(*this, kAboutSize).expandedTo(minimumSizeHint()));
 
-    const std::optional<bool>& view = context_.state.ViewAbout;
-    ui_->Check1->setChecked(view.has_value() && !*view);
+    ui_->Check1->setChecked(KeepsBoxAway(context_.state.ViewAbout));
     ui_->Label1_3->setText(QStringLiteral("Version: ") + VersionNumber());
 
     // clicked, not toggled: only the user's choice changes the preference.
@@ -85,8 +100,22 @@
     // there is nothing to store.
     const std::optional<bool> view = context_.state.ViewAbout;
     if (!view.has_value()) return;
+    // The store may hold this very preference already: the user changed
+    // nothing, or changed it back. Writing it again gains nothing, and where
+    // the store cannot be written it would warn of a choice nobody made.
+    // A store that cannot be read matches nothing, so the save is tried.
+    const std::optional<bool> stored = StoredViewAbout(context_.state.StateDbPath);
+    if (stored == view) return;
     std::string error;
     if (SaveViewAbout(context_.state.StateDbPath, *view, error)) return;
+    // The next start goes by the store, so the state and the tick go back to
+    // what it holds: the box then opens with the truth and does not warn
+    // again of the same choice. Done before the message, which runs an event
+    // loop of its own. When the store's value is unknown the choice is kept.
+    if (stored.has_value()) {
+        context_.state.ViewAbout = stored;
+        ui_->Check1->setChecked(KeepsBoxAway(stored));
+    }
     const QString text = QStringLiteral("Your choice whether to show this box at start up could not be saved. %1")
                              .arg(QString::fromStdString(error));
     context_.messages.show(this, Message{text, QString(), QMessageBox::Warning, QMessageBox::Ok});
@@ -94,11 +123,10 @@
 
 void ViewAboutCheck(MDIForm1& main) {
     GlobalState& state = main.context().state;
-    bool view = false;
-    std::string error;
-    if (!ReadViewAbout(state.StateDbPath, view, error)) return;
-    state.ViewAbout = view;
-    if (!view) return;
+    const std::optional<bool> stored = StoredViewAbout(state.StateDbPath);
+    if (!stored.has_value()) return;
+    state.ViewAbout = stored;
+    if (!*stored) return;
     BusyGuard busy;
     main.showAbout();
 }
